A SourceContext that has already built a source keeps using the fragment source it had at that first build. If its fragments pointer is changed afterwards, later builds still contain the stored texts of the earlier source, and nothing signals it. Setting the pointer back to null has the same problem: the shared library is not consulted. Builds made after the pointer changes should take their stored fragments, including those inside the start of a stage, from the source that the context names at that time. Generated blocks that depend only on capabilities should remain cached across the change.

CacheOf creates the SourceTextCache the first time a context is used, and only then does it look at context.fragments. The cache stores that source as a reference, so it cannot be pointed anywhere else later. On the next build context.cache is already set, CacheOf returns it at once, and the current value of context.fragments is ignored. The comment above CacheOf even admits that a fragment source set afterwards is not noticed. Since fragments is a plain public member of SourceContext, assigning it looks like a supported thing to do, and the result is a wrong shader text without any error.

Take a context whose fragments points to source a, where index 116 reads "A116\n". The first build stores that view in m_fragmentViews[116] and sets m_fragmentRead[116]. Then fragments is pointed at source b, where index 116 reads "B116\n". Under the present code the second build gets "A116\n", because the flag is still set. An index that was not read before is no better off: Fragment asks m_fragments, which still refers to a. With the new code the second build clears the flags, asks b and gets "B116\n".

Two kinds of cached text depend on the fragment source. The first is the array of fragment views. The second is starts, because a full start embeds mandatory fragments that are read through Fragments(). Resetting only the views would leave a stage whose opening comes from a and whose body comes from b, which is harder to diagnose than the present behaviour. Both therefore have to go together. I clear the whole starts map, although the bare and plain starts probably hold no stored text, because rebuilding those few is cheap and a selective erase would tie the cache to the meaning of the kind numbers.

The generated slots, such as sunShadowFunctions, atlasLookups and cubeSrgbHelpers, stay as they are. They are made from the capabilities, and a different fragment source says nothing about those. This is one reason not to replace the whole SourceTextCache in CacheOf when the source differs. The other is that StageWriter holds a reference to the cache, so keeping the same object and changing its contents is the safer arrangement for anything that refers to it.

Another option is to put the fragment source into StartKey. That would fix the starts, but the view array would still need its own reset, and texts of sources no longer in use would pile up in the map. A single method on the cache that compares the source and drops what came from it covers both stores in one place. For this the member becomes a pointer, since a reference cannot be reseated, and the accesses in Fragment and Fragments follow.

The comparison is by address. A context with a null pointer resolves to ShaderLibrary::Get(), so switching between null and the address of that library keeps the cache, which is correct because it is the same source. Switching from a to b and back to a drops the texts each time and reads them again, which costs some work but gives the right text. A new source constructed at the address of a destroyed one is indistinguishable from it, and so is a source that changes its texts in place. Both still need a fresh context, and I state this in the comment on the method.

For a context that never changes its source, the build text stays the same. The extra cost is one pointer comparison per build, plus a call to ShaderLibrary::Get() when the context has no source of its own. The rule about capabilities is unchanged too, so the comment at the top of the file keeps it and only gains a sentence about the fragment source. The remark that entries in starts go only with the whole cache stops being true and has to be corrected.

A test should use two small FragmentTexts objects with distinguishable texts and one kept context. It should build a stage with a full start and at least one stored fragment, switch fragments, build again, and compare the result with that of a fresh context using the second source. Switching back to null deserves the same comparison against a context that never had a source of its own.

@@ -4,8 +4,9 @@
  * provider's write function, which appends a start, stored fragments and named pieces in order.
  * Texts that depend on nothing are made once per process; starts and texts that depend on
  * capabilities sit in a SourceTextCache owned by the SourceContext, so a context kept across calls
- * saves work. The cache does not compare capabilities, so they must not change once a context has
- * been used.
+ * saves work. A context may be pointed at another fragment source between builds: the texts that
+ * came from the earlier source are then dropped. The cache does not compare capabilities, so they
+ * must not change once a context has been used.
  */
 #include "graphics/shaders/ProgramTypes.h"
 
@@ -383,8 +384,23 @@
         }
     };
 
-    // Only a reference is kept, so the fragment source has to outlive the cache.
-    explicit SourceTextCache(FragmentTexts& fragments) : m_fragments(fragments) {}
+    // The fragment source is not owned and has to stay alive for as long as builds use it.
+    explicit SourceTextCache(FragmentTexts& fragments) : m_fragments(&fragments) {}
+
+    // Makes fragments the source of all further stored texts. If it differs from the present one,
+    // everything that came from the old source is dropped: the views, and the starts, since a full
+    // start contains the mandatory fragments. The generated blocks depend on capabilities only and
+    // stay. Sources are told apart by address, so a source that changes its texts in place, or a
+    // new one at the address of a destroyed one, needs a new context.
+    void UseFragments(FragmentTexts& fragments)
+    {
+        if (m_fragments == &fragments)
+            return;
+        m_fragments = &fragments;
+        m_fragmentViews.fill({});
+        m_fragmentRead.fill(false);
+        starts.clear();
+    }
 
     // Hands out views, not copies: they hold only as long as the fragment source keeps its text in
     // place. An index past the cached range goes straight to the source, which decides what to
@@ -392,20 +408,20 @@
     std::string_view Fragment(std::uint32_t index)
     {
         if (index >= m_fragmentViews.size())
-            return m_fragments.GetFragment(index);
+            return m_fragments->GetFragment(index);
         // A flag of its own, rather than a test for an empty view, lets a fragment with empty text
         // count as read.
         if (!m_fragmentRead[index]) {
-            m_fragmentViews[index] = m_fragments.GetFragment(index);
+            m_fragmentViews[index] = m_fragments->GetFragment(index);
             m_fragmentRead[index] = true;
         }
         return m_fragmentViews[index];
     }
 
-    FragmentTexts& Fragments() { return m_fragments; }
-
-    // Filled by StageWriter::Start alone. Entries are not dropped one by one; they go with the
-    // whole cache.
+    FragmentTexts& Fragments() { return *m_fragments; }
+
+    // Filled by StageWriter::Start alone. Entries are not dropped one by one; they go together,
+    // with the whole cache or when UseFragments changes the source.
     std::unordered_map<StartKey, std::string, StartKeyHash> starts;
     // This and the following string slots use the empty string as the mark for "not made yet"; see
     // Filled.
@@ -418,7 +434,8 @@
     std::string cubeSrgbHelpers;
 
 private:
-    FragmentTexts& m_fragments;
+    // Never null; a pointer only so that UseFragments can change it.
+    FragmentTexts* m_fragments;
     std::array<std::string_view, ShaderLibrary::kFragmentCount> m_fragmentViews{};
     std::array<bool, ShaderLibrary::kFragmentCount> m_fragmentRead{};
 };
@@ -507,13 +524,16 @@
 
 namespace {
 
-// The cache is made at first use and takes its fragment source then: the context's own if set, the
-// shared library otherwise. A fragment source set afterwards is not noticed. Nothing here locks,
-// so two threads need a context each.
+// The cache is made at first use. Each call hands it the fragment source that the context names at
+// that moment: the context's own if set, the shared library otherwise. Nothing here locks, so two
+// threads need a context each.
 SourceTextCache& CacheOf(const SourceContext& context)
 {
+    FragmentTexts& fragments = context.fragments ? *context.fragments : ShaderLibrary::Get();
     if (!context.cache)
-        context.cache = std::make_unique<SourceTextCache>(context.fragments ? *context.fragments : ShaderLibrary::Get());
+        context.cache = std::make_unique<SourceTextCache>(fragments);
+    else
+        context.cache->UseFragments(fragments);
     return *context.cache;
 }
 
